The login window is meant to be used again and again, but its tests mostly treat it as used once. The fresh-form case only follows a plain close, so a form reopened after Esc or after a login is not checked for leftovers. Esc is tried from the password box alone, and no case presses Login in two successive openings. Please cover reopening after a close, Esc from each control and each tested way of pressing Login. If the window fails to open, the running test should stop there. Keep the present checks.

LoginWindow is one object that is opened repeatedly. Its header promises that the form is fresh for every login: the usual name filled in, no password left from before, and the cursor in the password box. The tests should therefore ask what the second opening looks like after each way the first one can end, and today they ask that for a single ending.

That ending is the one in openGivesAFreshForm. It shows the window, puts "plumvortex" and "secret" into the boxes, calls login->close(), opens the window again and expects "supervisor" and an empty password. A close from outside is the ending that involves the least of the window's own code. Esc and the Login button run handlers of their own, and a fault in either could leave a stale name behind without this test noticing.

escapeLeavesWithoutALogin does open the window a second time after Esc, but only to check that Shift+Esc leaves it visible. It does not look at what the boxes contain at that point. It also sends the plain Esc to box(1) alone, although the header says that Esc closes the window as in a dialog, which should hold whichever control has the focus.

There is a second weakness in the way the tests open the window. openShown() contains a QVERIFY, and that macro reports a failure by returning from the function it stands in. Here that function is the helper, so the calling test carries on with a window that never became active. The first message is then followed by key presses and comparisons that mean nothing, and this gets worse once a test opens the window two or three times.

I make openShown() return the result of qWaitForWindowActive and let each caller wrap the call in QVERIFY. The return then happens in the test itself. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement everywhere and is easier to forget. A bool inside QVERIFY reads like the qWaitForWindowExposed check that the centring test already has.

To run the same check after several endings, I need a value that names an ending. The login test already has the beginnings of one: its data function declares a local enum with click, enterInPassword and enterInUser, casts each value to int, and the test body switches over 0, 1 and default. The names are lost between the two functions, and any unexpected number silently becomes Enter in the user box. I replace this with one enum class, WayOut, declared for the whole test class and covering close, Esc and login alike.

WayOut gets Q_ENUM so that it can be used directly as a test data column and fetched with its own type. The casts go away, and the switch in the new leave() helper names every value and has no default, so a compiler with switch warnings enabled can point out a value that is added later and not handled. The key and mouse calls for the three login cases stay exactly as they are in the present switch: a left click on the button, Key_Return in the password box and Key_Enter in the user box.

openGivesAFreshForm then becomes data driven with seven rows: one close, three Esc rows and three login rows. I keep login->show() for the earlier attempt, because the present test starts from a form that has not been through open(), and that case should not get lost. I add a wait for the window to become active, since the attempt now receives keys and clicks as well as setText calls.

Each row also carries the number of logins it should produce, 0 for the close and the Esc rows and 1 for the others. I compare that number after the reopening, so a request sent by open() itself would be caught too. For the row where Enter is pressed in the user box, the present test has no counterpart. Under the new lines the spy holds 1 request, the window must be hidden, and the next opening must show "supervisor" and an empty password box although "plumvortex" and "secret" were there before.

The Esc test gets three rows: user box, password box and Login button. For Esc in the user box, the present lines check nothing, because their only plain Esc goes to box(1). With the new row, "abc" is typed into the password box, Esc goes to box(0), and the test expects 0 requests, a hidden window and an empty password box. I expect this to hold because a line edit and a push button that is not held down both ignore Esc, so it reaches the window, which overrides keyPressEvent. The check that Shift+Esc does not cancel stays in place and runs for each row.

One thing I deliberately do not assert is that the password box is empty right after a plain close. The header only promises that no password is left when the form is opened, and the present test makes no claim about the time in between. For Esc the present test already expects the box to be empty at once, so that check stays.

A fresh-looking form is still not proof that a second login works. I add eachOpeningHandsOverItsOwnEntries, which keeps one spy across three openings. The first logs in as "plumvortex" with "first", the second types other entries and leaves by Esc, and the third types only "third" and clicks Login. The request count must go 1, 1, 2, and the second request must carry "supervisor" and "third". A handler connected again on every opening, or entries surviving from the abandoned attempt, would break one of these numbers or strings.

Typing both entries is now needed in more than one test, so the sequence from the login test moves into a small helper, enter(): clear the user box, type the name, focus the password box, type the password. With an empty user and password it still clears the preset name and types nothing, so the "nothing entered" row keeps its meaning.

I leave the deletion test on button()->click() and only make its opening stop on failure. Running it over the login ways through leave() looks tempting, but QTest sends a press and then a release to the same widget, and with Enter the window could already be gone between the two. That would test the harness more than the window. Every new expectation rests on the header or on a check that exists already, so the tests should pass without any change to the window itself.

@@ -1,6 +1,6 @@
 // The login window: a fresh form on every opening, centred over its owner, the masked password
-// box, click-to-select in both boxes, the entries handed over when Login is pressed, and Esc
-// leaving without them.
+// box, click-to-select in both boxes, the entries handed over when Login is pressed, Esc leaving
+// without them, and nothing of one opening carried into the next.
 #include "admin/LoginWindow.h"
 
 #include <QLabel>
@@ -26,10 +26,51 @@
     }
     QPushButton* button() { return login->findChild<QPushButton*>(QStringLiteral("cmdLogin")); }
 
-    void openShown()
+    // How an opening ends: closed from outside, Esc in one of the controls, or a login.
+    enum class WayOut { Close, EscapeInUser, EscapeInPassword, EscapeOnButton,
+                        ClickLogin, EnterInUser, ReturnInPassword };
+    Q_ENUM(WayOut)
+
+    // For a QVERIFY in the test itself: one in here would only leave this helper.
+    bool openShown()
     {
         login->open();
-        QVERIFY(QTest::qWaitForWindowActive(login));
+        return QTest::qWaitForWindowActive(login);
+    }
+
+    void enter(const QString& user, const QString& password)
+    {
+        box(0)->clear();
+        QTest::keyClicks(box(0), user);
+        box(1)->setFocus();
+        QTest::keyClicks(box(1), password);
+    }
+
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Close:
+            login->close();
+            break;
+        case WayOut::EscapeInUser:
+            QTest::keyClick(box(0), Qt::Key_Escape);
+            break;
+        case WayOut::EscapeInPassword:
+            QTest::keyClick(box(1), Qt::Key_Escape);
+            break;
+        case WayOut::EscapeOnButton:
+            QTest::keyClick(button(), Qt::Key_Escape);
+            break;
+        case WayOut::ClickLogin:
+            QTest::mouseClick(button(), Qt::LeftButton);
+            break;
+        case WayOut::EnterInUser:
+            QTest::keyClick(box(0), Qt::Key_Enter);
+            break;
+        case WayOut::ReturnInPassword:
+            QTest::keyClick(box(1), Qt::Key_Return);
+            break;
+        }
     }
 
 private slots:
@@ -57,15 +98,33 @@
         QCOMPARE(button()->text(), QStringLiteral("&Login"));
     }
 
+    void openGivesAFreshForm_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("logins");
+        QTest::newRow("after a close") << WayOut::Close << 0;
+        QTest::newRow("after Esc in user box") << WayOut::EscapeInUser << 0;
+        QTest::newRow("after Esc in password box") << WayOut::EscapeInPassword << 0;
+        QTest::newRow("after Esc on the button") << WayOut::EscapeOnButton << 0;
+        QTest::newRow("after a click") << WayOut::ClickLogin << 1;
+        QTest::newRow("after enter in user box") << WayOut::EnterInUser << 1;
+        QTest::newRow("after enter in password box") << WayOut::ReturnInPassword << 1;
+    }
     void openGivesAFreshForm()
     {
-        // Left over from an earlier, abandoned attempt.
+        QFETCH(WayOut, way);
+        QFETCH(int, logins);
+        QSignalSpy requests(login, &LoginWindow::loginRequested);
+        // Left over from an earlier attempt, abandoned or handed over.
         login->show();
+        QVERIFY(QTest::qWaitForWindowActive(login));
         box(0)->setText(QStringLiteral("plumvortex"));
         box(1)->setText(QStringLiteral("secret"));
-        login->close();
-
-        openShown();
+        leave(way);
+        QVERIFY(!login->isVisible());
+
+        QVERIFY(openShown());
+        QCOMPARE(requests.count(), logins);
         QCOMPARE(box(0)->text(), QStringLiteral("supervisor"));
         QCOMPARE(box(1)->text(), QString());
         QVERIFY(login->isVisible());
@@ -89,7 +148,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
         // Twice: the second opening finds the window where the first one left it.
         for (int round = 0; round < 2; ++round) {
-            openShown();
+            QVERIFY(openShown());
             const QPoint offset =
                 login->frameGeometry().center() - mainWindow->frameGeometry().center();
             QVERIFY2(offset.manhattanLength() <= 1, qPrintable(QDebug::toString(offset)));
@@ -98,24 +157,32 @@
         }
     }
 
+    void escapeLeavesWithoutALogin_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("user box") << WayOut::EscapeInUser;
+        QTest::newRow("password box") << WayOut::EscapeInPassword;
+        QTest::newRow("button") << WayOut::EscapeOnButton;
+    }
     void escapeLeavesWithoutALogin()
     {
-        openShown();
+        QFETCH(WayOut, way);
+        QVERIFY(openShown());
         QTest::keyClicks(box(1), QStringLiteral("abc"));
         QSignalSpy requests(login, &LoginWindow::loginRequested);
-        QTest::keyClick(box(1), Qt::Key_Escape);
+        leave(way);
         QCOMPARE(requests.count(), 0);
         QVERIFY(!login->isVisible());
         QCOMPARE(box(1)->text(), QString());
         // Esc with a modifier is some other shortcut, not a cancel.
-        openShown();
+        QVERIFY(openShown());
         QTest::keyClick(box(0), Qt::Key_Escape, Qt::ShiftModifier);
         QVERIFY(login->isVisible());
     }
 
     void passwordShowsOnlyAsterisks()
     {
-        openShown();
+        QVERIFY(openShown());
         QTest::keyClicks(box(1), QStringLiteral("kz3 x9"));
         QCOMPARE(box(1)->text(), QStringLiteral("kz3 x9"));
         QCOMPARE(box(1)->echoMode(), QLineEdit::Password);
@@ -142,7 +209,7 @@
         QFETCH(int, index);
         QFETCH(int, clicks);
         QFETCH(QString, text);
-        openShown();
+        QVERIFY(openShown());
         QLineEdit* target = box(index);
         target->setText(text);
         // Start from the other box, with the cursor somewhere in the middle of this one.
@@ -161,38 +228,25 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<int>("pressedBy");
-        enum { click, enterInPassword, enterInUser };
+        QTest::addColumn<WayOut>("way");
         QTest::newRow("click") << QStringLiteral("plumvortex") << QStringLiteral("1234 5")
-                               << int(click);
+                               << WayOut::ClickLogin;
         QTest::newRow("enter in password box")
-            << QStringLiteral("supervisor") << QStringLiteral("abc") << int(enterInPassword);
+            << QStringLiteral("supervisor") << QStringLiteral("abc") << WayOut::ReturnInPassword;
         QTest::newRow("enter in user box")
-            << QStringLiteral("Supervisor") << QString() << int(enterInUser);
-        QTest::newRow("nothing entered") << QString() << QString() << int(click);
+            << QStringLiteral("Supervisor") << QString() << WayOut::EnterInUser;
+        QTest::newRow("nothing entered") << QString() << QString() << WayOut::ClickLogin;
     }
     void loginHandsOverTheEntriesAndCloses()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        QFETCH(int, pressedBy);
-        openShown();
-        box(0)->clear();
-        QTest::keyClicks(box(0), user);
-        box(1)->setFocus();
-        QTest::keyClicks(box(1), password);
-
-        QSignalSpy requests(login, &LoginWindow::loginRequested);
-        switch (pressedBy) {
-        case 0:
-            QTest::mouseClick(button(), Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(box(1), Qt::Key_Return);
-            break;
-        default:
-            QTest::keyClick(box(0), Qt::Key_Enter);
-        }
+        QFETCH(WayOut, way);
+        QVERIFY(openShown());
+        enter(user, password);
+
+        QSignalSpy requests(login, &LoginWindow::loginRequested);
+        leave(way);
 
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).toString(), user);
@@ -202,9 +256,32 @@
         QCOMPARE(box(1)->text(), QString());
     }
 
+    void eachOpeningHandsOverItsOwnEntries()
+    {
+        QSignalSpy requests(login, &LoginWindow::loginRequested);
+        QVERIFY(openShown());
+        enter(QStringLiteral("plumvortex"), QStringLiteral("first"));
+        leave(WayOut::ReturnInPassword);
+        QCOMPARE(requests.count(), 1);
+
+        // An abandoned attempt in between adds nothing.
+        QVERIFY(openShown());
+        enter(QStringLiteral("operator"), QStringLiteral("second"));
+        leave(WayOut::EscapeInPassword);
+        QCOMPARE(requests.count(), 1);
+
+        // Only the password typed: the name is the one the form comes with.
+        QVERIFY(openShown());
+        QTest::keyClicks(box(1), QStringLiteral("third"));
+        leave(WayOut::ClickLogin);
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.at(1).at(0).toString(), QStringLiteral("supervisor"));
+        QCOMPARE(requests.at(1).at(1).toString(), QStringLiteral("third"));
+    }
+
     void requestHandlerMayDeleteTheWindow()
     {
-        openShown();
+        QVERIFY(openShown());
         connect(login, &LoginWindow::loginRequested, this, [this] { delete login; });
         QPointer<LoginWindow> watched(login);
         button()->click();
